An array in "value" is always written from element 0 of a multi-element numeric value-table entry. To change one element in the middle, a sender must also send the elements before it, and may overwrite newer values with stale ones. For these entries, let the document carry an optional whole-number member "start" that names the first element to write. Reject a "start" that is not the index of an element. Documents without "start" must behave as before.

The array branch reads the members of "value" and stores member `i` into element `i`, until either the entry's elements or the array's members run out. One loop variable therefore serves both as the key in the document and as the position in the entry. A short array can update the front of an entry, and the interface promises that elements past the array's members keep their bytes. The same is not possible for a range that begins later, because the document has no way to name the position.

Take a LONG entry of 16 bytes holding 10, 20, 30, 40 and the document `{"value": [7], "start": 2}`. Today "start" is ignored, the loop runs once with `i` at 0, and the entry becomes 7, 20, 30, 40. With the new lines member 0 goes to element 2, which gives 10, 20, 7, 40. With `[7, 8, 9]` and the same start, only two elements remain, so the result is 10, 20, 7, 8 and the 9 is ignored. That matches how surplus members are already treated.

I considered letting null members mean "leave this element alone". That would change what an existing array containing nulls does, and the sender would still have to pad up to the position. A separate optional member leaves documents without it untouched, since the start is then 0 and the loop has the same bounds as now. I also avoid the free integer `getValue`, because it truncates 64-bit integers to 32 bits: 4294967297 would silently become element 1. Reading the `BSONValue` and checking it as a double catches that value, and it also accepts 2.0, which some JSON writers produce for a whole number.

The bounds need care because the start feeds an index into a byte buffer. `ReadStart` accepts a number only when it is at least 0, below the element count and equal to its own truncation. For the four-element entry, 3 is the last valid start, while 4, -1 and 1.5 are refused, as are text and an explicit null. NaN fails the range comparison, so the cast to `uint32_t` only sees values that fit. Once the start is known to be below `elements`, `elements - start` cannot wrap. A bad start returns `InvalidArgument` before `CopyIntoEntry` is reached, so the entry keeps its contents. I read the start after the array, so a missing "value" still reports "Get Values." first.

A caller would notice one difference: a document that already carries a "start" member alongside an array now has it honoured or refused instead of ignored. Tests should pin down the middle write, the cut at the entry's end, an explicit start of 0 giving the same result as no start, and the refusals for 4, -1, 1.5, 4294967297 and text, each with the storage unchanged. A SHORT entry of 5 bytes is also worth a case: its two whole elements make 1 the highest valid start, and the fifth byte must stay as it was.

@@ -20,6 +20,25 @@
 namespace {
 
 const char kValue[] = "value";
+// Optional, for entries that take an array: the element that receives the array's first member.
+const char kStart[] = "start";
+
+// Reads the start element, 0 when the document does not name one. False when the member is not a
+// whole number from 0 to elements - 1.
+bool ReadStart(uint32_t& out, uint32_t elements, const BSONObject& doc) {
+  const BSONValue start = doc.get(kStart);
+  if (start.isNull()) {
+    out = 0;
+    return true;
+  }
+  if (!start.isNumber()) return false;
+  // Checked as a double, because the integer getters would cut a 64-bit value to 32 bits and
+  // could turn it into a valid index. NaN fails the range test.
+  const double d = start.asDouble();
+  if (!(d >= 0.0 && d < elements) || d != std::trunc(d)) return false;
+  out = static_cast<uint32_t>(d);
+  return true;
+}
 
 // Toward zero, saturating at the 32-bit range; NaN gives 0.
 int32_t ToInt32(double d) {
@@ -152,9 +171,14 @@
     if (!getValue(values, kValue, doc, false)) return Status::Failed("Get Values.");
     const uint32_t count = values.count();
     // The division rounds down, so 5 bytes of SHORT give two elements and the fifth byte is not
-    // touched. Members are fetched by their index as a decimal key.
-    for (uint32_t i = 0; i < static_cast<uint32_t>(size / elem) && i < count; ++i)
-      StoreConverted(buffer, type, i, values.get(std::to_string(i)).asDouble());
+    // touched.
+    const uint32_t elements = static_cast<uint32_t>(size / elem);
+    uint32_t start = 0;
+    if (!ReadStart(start, elements, doc)) return Status::InvalidArgument("Start index.");
+    // start is below elements, so the difference cannot wrap. Members are fetched by their index
+    // as a decimal key.
+    for (uint32_t i = 0; i < elements - start && i < count; ++i)
+      StoreConverted(buffer, type, start + i, values.get(std::to_string(i)).asDouble());
   }
   return CopyIntoEntry(id, buffer);
 }
